In the test that reads settings from the configuration file's records, each case ends in a bare row such as `false, "a\nb", 2048, 12, 24, 2048`. A reader has to count positions to tell which number belongs to which setting, and two swapped integers still compile. Make each case's expectations readable by setting name, with the values that differ from the defaults standing out. Every case must check the same values as today.

Each `Case` carries a description, the file's bytes and then six expected values, initialized by position: a bool, a string and four ints declared together as `buf, handles, mem, shared`. Nothing at the point of use says which int is which. The line break case shows the cost. Its file puts `MEMSIZE` 24 before `MAXFILEHANDLES` 12, while its expectation row reads `2048, 12, 24, 2048`. To check that row I have to go back to the struct, and if I swapped 12 and 24 the compiler would accept it.

The rows also hide what a case is about. Most of them repeat `false`, `"F:\\"`, 2048, 48, 16 and 2048, which are what the test expects for an empty file. In the "keys missing" case only the 8 for `MEMSIZE` matters, yet it sits among five defaults.

I move the six expectations into a small local struct whose member initializers are those defaults, and give `Case` one member of that type. Each case then uses designated initializers for the values that differ. "Keys missing" becomes `{.mem = 8}`, and the line break case becomes `{.netDir = "a\nb", .handles = 12, .mem = 24}`. The program's headers already use `std::span`, so C++20 is in use and designated initializers are available. They cannot be mixed with positional ones in the same braces, which is why the expectations get their own struct: the description and file bytes stay positional, and the lines that build the files remain as they are. Naming the fields directly in `Case` would mean a designator on the description and the file of every case as well, with little gained. A comment beside each number would help the reader, but the compiler would not check it.

Leaving a value out must not mean leaving it unchecked. An omitted member takes its default, and the loop still compares all six members for every case. The case with `lots`, `12x` and lower-case `true` ends in `{}`, which expands to `false`, `"F:\\"`, 2048, 48, 16 and 2048, exactly its present row. If `ReadSettings` took 12 from `12x`, the comparison with 2048 would still fail. The empty file also ends in `{}`. The two full cases name all six values, because none of theirs is a default. Designators have to follow declaration order, so I keep the present order of the members.

The loop only needs to reach the expectations through the new member, and each check keeps `c.what` as its failure message. The defaults are written out in the test and not taken from `DefaultConfigFile`, because a test that borrowed them from the engine's own code could not notice if they changed there. No new case is needed: the seven existing ones, with the same expected values, are what has to keep passing.

@@ -108,12 +108,20 @@
 }
 
 TEST_F(Engine, SettingsReadFromTheRecordsOfTheConfigurationFile) {
+  // What a case expects. The initializers are the defaults, so a case names only the settings that
+  // differ from them; all six are checked either way.
+  struct Settings {
+    bool share = false;
+    std::string netDir = "F:\\";
+    int buf = 2048;
+    int handles = 48;
+    int mem = 16;
+    int shared = 2048;
+  };
   struct Case {
     const char* what;
     std::string file;
-    bool share;
-    std::string netDir;
-    int buf, handles, mem, shared;
+    Settings want;
   };
   const std::string nul(1, '\0');
   // Worked cases: MAXFILEHANDLES 99999999999 does not fit an int and reads as 48; an empty MEMSIZE
@@ -123,24 +131,26 @@
       {"in the written order",
        Rec("LOCAL SHARE", "TRUE") + Rec("NET DIR", "/srv/pdx") + Rec("MAXBUFSIZE", "4096") +
            Rec("MAXFILEHANDLES", "64") + Rec("MEMSIZE", "32") + Rec("SHAREDMEMSIZE", "8192"),
-       true, "/srv/pdx", 4096, 64, 32, 8192},
+       {.share = true, .netDir = "/srv/pdx", .buf = 4096, .handles = 64, .mem = 32,
+        .shared = 8192}},
       {"in the reverse order, the shared size before the size it ends with",
        Rec("SHAREDMEMSIZE", "8192") + Rec("MEMSIZE", "32") + Rec("MAXFILEHANDLES", "64") +
            Rec("MAXBUFSIZE", "4096") + Rec("NET DIR", "/srv/pdx") + Rec("LOCAL SHARE", "TRUE"),
-       true, "/srv/pdx", 4096, 64, 32, 8192},
+       {.share = true, .netDir = "/srv/pdx", .buf = 4096, .handles = 64, .mem = 32,
+        .shared = 8192}},
       {"a line break in a value before the keys",
        Rec("NET DIR", "a\nb") + Rec("MEMSIZE", "24") + Rec("MAXBUFSIZE", "\n") +
            Rec("MAXFILEHANDLES", "12"),
-       false, "a\nb", 2048, 12, 24, 2048},
-      {"keys missing", Rec("MEMSIZE", "8"), false, "F:\\", 2048, 48, 8, 2048},
+       {.netDir = "a\nb", .handles = 12, .mem = 24}},
+      {"keys missing", Rec("MEMSIZE", "8"), {.mem = 8}},
       {"values that are no numbers, a Boolean in lower case",
        Rec("LOCAL SHARE", "true") + Rec("MAXBUFSIZE", "lots") + Rec("MEMSIZE", "") +
            Rec("SHAREDMEMSIZE", "12x") + Rec("MAXFILEHANDLES", "99999999999"),
-       false, "F:\\", 2048, 48, 16, 2048},
+       {}},
       {"a key inside a value and a key cut short",
        Rec("NET DIR", "MEMSIZE 99") + Rec("MAXBUFSIZE", "512") + "MEMSIZE" + nul + "\x01" + "64",
-       false, "MEMSIZE 99", 512, 48, 16, 2048},
-      {"an empty file", "", false, "F:\\", 2048, 48, 16, 2048},
+       {.netDir = "MEMSIZE 99", .buf = 512}},
+      {"an empty file", "", {}},
   };
   // The first case's file is in place before construction, so the engine starts from a file that
   // already exists.
@@ -151,12 +161,12 @@
   for (const Case& c : cases) {
     WriteConfig(c.file);
     engine.ReadSettings();
-    EXPECT_EQ(engine.LocalShare, c.share) << c.what;
-    EXPECT_EQ(engine.PdxNetDir, c.netDir) << c.what;
-    EXPECT_EQ(engine.MaxBufSize, c.buf) << c.what;
-    EXPECT_EQ(engine.MaxFileHandles, c.handles) << c.what;
-    EXPECT_EQ(engine.MemSize, c.mem) << c.what;
-    EXPECT_EQ(engine.SharedMemSize, c.shared) << c.what;
+    EXPECT_EQ(engine.LocalShare, c.want.share) << c.what;
+    EXPECT_EQ(engine.PdxNetDir, c.want.netDir) << c.what;
+    EXPECT_EQ(engine.MaxBufSize, c.want.buf) << c.what;
+    EXPECT_EQ(engine.MaxFileHandles, c.want.handles) << c.what;
+    EXPECT_EQ(engine.MemSize, c.want.mem) << c.what;
+    EXPECT_EQ(engine.SharedMemSize, c.want.shared) << c.what;
   }
 }
 
